The design font tests stop at the first text that is too wide. For a holiday line, a date or a header caption, the failure message holds only the text, not the pixels it needs or has. When a font substitution changes, one run should list every misfit it meets in the calendar case or the table case, saying where it stands, how wide it is and how much room it has. The cases should also fail when there were no texts to measure, and the calendar case should prove that the year's walk really met twelve different signs.

The calendar and table cases compare a measured horizontal extent with the room a text has, and each such comparison is a QVERIFY2 inside a loop. A failing QVERIFY2 returns from the test function, so the first text that is too wide hides all those after it. That suits a logic error, but not a font change, which usually widens many texts at once.

The messages are thin as well. For a holiday line, a date and a header caption the description is just the text itself. Someone reading the failure learns which string is too wide, but not whether it misses by one pixel or by twenty, nor in which month, row or column it stands. Only the sign name check gives a number, its right edge, and even that omits the left edge of the today button it is compared with.

There is a second weakness: the loops can pass without measuring anything. If the holiday list were empty, splitting its raw text would give one empty string, whose advance is 0, and 0 is not greater than textWidth. All twelve months would pass. The dates behave the same way: an empty cell needs only its margins, so a model that returned no dates would satisfy the check in every row.

The sign names have a milder form of this. After the loop, only "Wassermann" must have appeared. A page-down key that stopped moving the calendar after January would still satisfy that check, although most sign names would never have been drawn.

I want a small helper in the anonymous namespace, called Fit, that takes the place, the text, the pixels needed and the room. It writes a qWarning for a text that does not fit and counts it, then lets the loop continue. After the loops, one QVERIFY2 per kind of text turns the count into a failure. The comparison stays needed <= room, the same relation as today, so no limit becomes looser.

I considered collecting the misfits into one string and passing it to QVERIFY2 as the description. That is simpler to read in the code, but Qt Test formats failure messages into a buffer of limited size, and a whole year of holiday lines could probably exceed it. One warning per misfit avoids that limit. It also keeps the output useful if something later in the loop goes wrong. The folder helper for these tests already reports an unexpected start outcome with qWarning, so the style is not new here.

Another option is data-driven rows, one per month or per table row. Each row would then start its own main window, which is a lot of work for a width comparison. The table's rows also come from the model of the started window, so they are not known when the data function runs. A helper that lives inside the existing cases costs much less.

Take a sign name whose right edge is at 75 while the today button begins at 70. Today the case ends with "Wassermann ends at 75" and the remaining months are never visited. With the helper, the output has the line: sign name in month 1: "Wassermann" needs 75 pixels and has 70. The walk then continues to December, and the final check fails with the number of misfits.

For a date, assume an advance of 61 pixels, a textMargin of 2 and a column 64 pixels wide. The needed width is 61 + 2 * 3 = 67, so the check fails now and also fails afterwards. The difference is that 67 and 64 both appear with the row. The row is given as row + 1, because row 0 of the entry table is the header row and the entries start at row 1.

Empty texts need care. The new-entry row has no date, so an empty cell is normal and must not fail by itself. It is still compared, because its margins are checked against the column today and I do not want to lose that. It is just not counted as a measured text. Fit::holds is therefore false when there was a misfit or when every text was empty, and the summary says which of the two it was. The fixture's entries probably all carry dates, and one non-empty date is enough.

The sign name is measured by its right edge and the other texts by their width, so the helper must not claim that it always receives a width. I describe both numbers as pixels counted from the same edge. For the sign that is the calendar's left edge, and for the others it is the start of the cell or of the text area. The formulas stay where they are, including the 12 pixels for the sort triangle.

For the twelve signs I remove duplicates from the list after the loop and require twelve names. The walk starts on 25 December, and by the 25th each month has reached the sign that begins in it, so twelve months must give twelve different names. If the check fails, the message lists the names that did appear. The existing check for "Wassermann" stays, because it pins down one concrete long name.

In the table case I put both final checks after both loops, so that a date that is too wide does not hide the captions. In the calendar case the sign check comes before the holiday check. If both fail, only the first becomes the formal failure, but the warnings for both are already in the output by then. No production code is involved: with texts that fit, the cases pass as before and print nothing new.

@@ -1,5 +1,6 @@
 // The texts of the main window's design layout fit their places with the fonts that draw the
-// stored Windows families, measured on the started window.
+// stored Windows families, measured on the started window. A failing case names each text that
+// does not fit, with the pixels it needs and those it has.
 
 #include "calendar/model/zodiac.h"
 #include "tests/ui/find_widget.h"
@@ -39,6 +40,41 @@
   }
 };
 
+// Compares texts of one kind with the room of their places. A text that does not fit is named in
+// the output at once and the measuring goes on, so that one run shows them all.
+class Fit {
+public:
+  explicit Fit(const QString& kind) : kind_(kind) {}
+
+  // Both numbers are pixels from the same edge. An empty text is compared but does not count
+  // as measured.
+  void measure(const QString& place, const QString& text, int needed, int room) {
+    if (!text.isEmpty())
+      ++measured_;
+    if (needed <= room)
+      return;
+    ++misfits_;
+    const QString line =
+        QString("%1 in %2: \"%3\" needs %4 pixels and has %5")
+            .arg(kind_, place, text, QString::number(needed), QString::number(room));
+    qWarning("%s", qUtf8Printable(line));
+  }
+
+  // False also when there was no text: empty places prove nothing about the font.
+  bool holds() const { return measured_ > 0 && misfits_ == 0; }
+  // Why it does not hold.
+  QString summary() const {
+    if (misfits_ > 0)
+      return QString("%1: %2 too wide, each named above").arg(kind_).arg(misfits_);
+    return QString("%1: no text to measure").arg(kind_);
+  }
+
+private:
+  QString kind_;
+  int measured_ = 0;
+  int misfits_ = 0;
+};
+
 } // namespace
 
 class TestDesignFonts : public QObject {
@@ -68,22 +104,29 @@
     QTextEdit* holidays = widget<QTextEdit>(*s.form, "holidayList");
     const int today = calendar->model().layout().today.left;
     QStringList signs;
+    Fit signNames("sign name");
+    Fit holidayLines("holiday line");
     for (int month = 1; month <= 12; ++month) {
       QTest::keyClick(calendar, Qt::Key_PageDown);
       const festorin::CivilDate day = festorin::civilDate(calendar->date());
       const QString sign = QString::fromUtf8(
           festorin::calendar::zodiacName(festorin::calendar::zodiacSign(day.month, day.day)));
       signs << sign;
-      const int right = calendar->zodiac().rect.right;
-      QVERIFY2(right <= today, qPrintable(QString("%1 ends at %2").arg(sign).arg(right)));
+      const QString place = QString("month %1").arg(day.month);
+      signNames.measure(place, sign, calendar->zodiac().rect.right, today);
 
       const QFontMetrics metrics(holidays->font());
       const int textWidth = holidays->viewport()->width() -
                             2 * int(std::ceil(holidays->document()->documentMargin()));
       for (const QString& line : holidays->document()->toRawText().split(QChar::LineSeparator))
-        QVERIFY2(metrics.horizontalAdvance(line) <= textWidth, qPrintable(line));
+        holidayLines.measure(place, line, metrics.horizontalAdvance(line), textWidth);
     }
+    QVERIFY2(signNames.holds(), qPrintable(signNames.summary()));
+    QVERIFY2(holidayLines.holds(), qPrintable(holidayLines.summary()));
     QVERIFY(signs.contains("Wassermann"));
+    // The twelve months showed twelve different signs, so every name was measured.
+    signs.removeDuplicates();
+    QVERIFY2(signs.size() == 12, qPrintable(signs.join(", ")));
     // December's six holidays show whole (a month such as March may hold more than the view).
     QVERIFY2(holidays->document()->size().height() <= holidays->viewport()->height(),
              qPrintable(holidays->toPlainText()));
@@ -101,19 +144,24 @@
     const int textMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     QVERIFY(grid->model()->rowCount() > 3);
+    Fit dates("date");
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
       const QString date = grid->model()->index(row, festorin::ColDate - 1).data().toString();
-      QVERIFY2(cellFont.horizontalAdvance(date) + 2 * (textMargin + 1) <=
-                   grid->colWidth(festorin::ColDate),
-               qPrintable(date));
+      // Row 0 of the table is the header row.
+      dates.measure(QString("row %1").arg(row + 1), date,
+                    cellFont.horizontalAdvance(date) + 2 * (textMargin + 1),
+                    grid->colWidth(festorin::ColDate));
     }
+    Fit captions("header caption");
     for (int column = 1; column < grid->model()->columnCount() + 1; ++column) {
       const QString text = grid->model()->headerData(column - 1, Qt::Horizontal).toString();
       // The triangle of a sorted column begins 12 pixels before the column's right edge.
-      QVERIFY2(headerMargin + header->fontMetrics().horizontalAdvance(text) <=
-                   grid->colWidth(column) - 12,
-               qPrintable(text));
+      captions.measure(QString("column %1").arg(column), text,
+                       headerMargin + header->fontMetrics().horizontalAdvance(text),
+                       grid->colWidth(column) - 12);
     }
+    QVERIFY2(dates.holds(), qPrintable(dates.summary()));
+    QVERIFY2(captions.holds(), qPrintable(captions.summary()));
   }
 };
 
